The tests for the customisation file only ever install a good one. Nothing covers a PDECustomize.plist that is present but is no property list, or whose root is no dictionary, although the readers promise to treat both as having no customisation. Please cover both for the root, a root section, the bundle's section and the text lengths. Also cover a good file that becomes unparsable between two pane opens and is then repaired, so that stale settings or a remembered failure would be noticed. The two dictionary readers should also be checked with a null path.

InstallCustomization always copies the fixture PDECustomize.plist into the driver folder, so a test that calls it gets a well-formed file. The case in between, a file that exists but cannot be used, never reaches the customisation readers. That state is realistic, because the file is XML that people can edit by hand, and one bad save is enough to produce it.

The contract for this case is already settled. MyPListCreateRootDictionary is documented to give NULL when the file is missing, unparsable or not a dictionary, and GetCustomInfoTextLength is documented to zero both results first and return -50 when a level is missing. So I am not asking the program for new behaviour; I am pinning down what it already promises.

The smallest way to get a bad file into place is to let InstallCustomization take the fixture's name, with PDECustomize.plist as the default. Existing calls without an argument then write the same bytes to the same path as today. The alternative is to call ScratchRoot::WriteFile with the long driver path in each new place, but that path is already spelled out in the helper, and further copies could drift apart. Only the source of the text varies; the target name must stay PDECustomize.plist, because that is the name the driver reads.

Two fixtures matter, because they fail at different levels. garbage.plist is no property list, so parsing itself fails. array.plist parses, but its root is an array, so a reader that checked only for a parse result would go on to use an array as a dictionary. I run the same checks on both and put the fixture name in SCOPED_TRACE, so a failure says which kind of file caused it. ScratchRoot::ReadFile returns an empty string for a file it cannot open, so a misspelt fixture name would silently install an empty file and the null checks would probably still pass. An assertion that the fixture exists prevents that.

Take the text lengths of JobName in JobName1P as an example. With array.plist in the driver folder, min and max start at -7, the call has to return paramErr, and both have to be 0 afterwards. If the function returned early without writing its results, they would still be -7 and the test would fail. Today no test asks this question with an unusable file, so such a slip would go unnoticed.

The second gap is in the test of a file that changes between two uses. Around its end, the replaced file gives "true" and the removed file gives "". Going straight from a usable file to an unparsable one is a separate transition, since the path still exists and only the parse fails. An implementation that keeps the last good dictionary when a parse fails would still answer "true" there. I therefore install garbage.plist after the replacement and expect "", then install the good file again and expect "true". The second half matters as well, because a remembered failure would leave the answer at "" after the repair. Both steps come before the unlink, so the removal check still starts from a file that has been read successfully. The comment above that test lists the changes it covers, so it has to mention this one too.

The null path is a smaller gap of the same kind. MyPListCreateFromPathString is checked with nullptr, but MyPListCreateDictionaryFromPath and MyPListCreateDictionaryMutableFromPath are not. Their documentation describes them as the same reader for files that hold a dictionary, so NULL is the expected result. They are worth checking directly, because either may look at the path before it hands the work on.

I am leaving out truncated XML and unreadable permissions. How far a parser gets in a cut-off file is a question about the parser itself, and permission bits do not stop a test that runs as root. The two existing fixtures already separate the failures that matter here, so no new fixture file is needed. None of the new null checks leaves an object to release, since a passing check means that no object was returned.

@@ -90,16 +90,21 @@
         CFRelease(path);
     }
     EXPECT_EQ(MyPListCreateFromPathString(nullptr, kMyPListMutable), nullptr);
+    // The dictionary readers have to take a null path in the same way.
+    EXPECT_EQ(MyPListCreateDictionaryFromPath(nullptr), nullptr);
+    EXPECT_EQ(MyPListCreateDictionaryMutableFromPath(nullptr), nullptr);
 }
 
 class Customization : public PrefsFixture {
 protected:
     // Not part of the set-up, so a test can first look at the state without a customisation file
     // and call this afterwards.
-    void InstallCustomization()
+    // Another fixture can be named to put an unusable file there; it is always installed under
+    // the name that the driver reads.
+    void InstallCustomization(const std::string &fixture = "PDECustomize.plist")
     {
         ScratchRoot::WriteFile(scratch_.root() + "/Library/Printers/Orvane/X7700/Plist/PDECustomize.plist",
-                               ScratchRoot::ReadFile(kFixtures + "/PDECustomize.plist"));
+                               ScratchRoot::ReadFile(kFixtures + "/" + fixture));
     }
 };
 
@@ -137,6 +142,28 @@
     context_->bundleName = CFSTR("Output");
     CFRelease(section);
     CFRelease(timeout);
+}
+
+TEST_F(Customization, AnUnusableFileCountsAsNoCustomization)
+{
+    // The first is no property list at all; the second is a valid one, but its root is an array.
+    for (const char *fixture : {"garbage.plist", "array.plist"}) {
+        SCOPED_TRACE(fixture);
+        // ReadFile gives empty text for a missing file, which would hide a misspelt name.
+        ASSERT_TRUE(ScratchRoot::Exists(kFixtures + "/" + fixture));
+        InstallCustomization(fixture);
+
+        EXPECT_EQ(MyPListCreateRootDictionary(CFSTR("X7700")), nullptr);
+        EXPECT_EQ(MyPListCreateCustomInfoDictionary(nullptr, CFSTR("Timeout")), nullptr);
+        EXPECT_EQ(MyEntryPListCreateCustomDictionaryArgument(CFSTR("X7700"), session()), nullptr);
+
+        // The section and the item are in the good file, so only the broken one explains the
+        // error. Both results must be written all the same.
+        SInt16 min = -7, max = -7;
+        EXPECT_EQ(GetCustomInfoTextLength(session(), CFSTR("JobName1P"), CFSTR("JobName"), &min, &max), paramErr);
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(max, 0);
+    }
 }
 
 TEST_F(Customization, TextLengthsOfAnItem)
@@ -243,7 +270,7 @@
 
 /* A customisation item changed between two pane opens is seen by the second one: rewritten in
  * place at once with a text of the same length (same inode, size and, on a coarse clock, the same
- * time stamp), replaced by a new file, and removed. */
+ * time stamp), replaced by a new file, made unparsable and repaired, and removed. */
 TEST_F(Customization, AChangedFileIsReadAgainAtItsNextUse)
 {
     InstallCustomization();
@@ -284,6 +311,13 @@
     ASSERT_EQ(rename(replacement.c_str(), file.c_str()), 0);
     EXPECT_EQ(OutputEnable(session()), "true");
 
+    // A file that no longer parses must not leave the last good dictionary in use.
+    InstallCustomization("garbage.plist");
+    EXPECT_EQ(OutputEnable(session()), "");
+    // Nor may the failure be remembered once the file is good again.
+    InstallCustomization();
+    EXPECT_EQ(OutputEnable(session()), "true");
+
     ASSERT_EQ(unlink(file.c_str()), 0);
     // With the file gone the answer must be empty; the copy parsed last may not live on.
     EXPECT_EQ(OutputEnable(session()), "");
